The upper and lower bound checks on a number cell, including their warning texts, are written out twice in the string grid model: once for the value a cell adds to a sum, once for leaving a cell. A change to one could silently miss the other. Please keep that rule in one place. Comparisons, messages and their order must stay as they are.

SumCellValue and ValidateCellOnLeave both end their work on a number by comparing the parsed value v with the column's MaxValue and MinValue. The two passages use the same conditions, the same order and the same texts. They differ only in how they report failure: SumCellValue returns std::nullopt and ValidateCellOnLeave returns false. Nothing ties the copies together, so someone who rewords a message or changes whether a bound is inclusive has to remember the other copy. If they forget, a value could be accepted when the user leaves the cell and then refused when the sum is formed, or the reverse.

I move the rule into a helper in the anonymous namespace, boundMessage, right after boundValue, which it calls. It takes the column and the number, and returns the warning text, or an empty string when the number is within bounds. An empty string is a safe signal because both failure texts start with a fixed, non-empty literal. Each caller then passes a non-empty text to warn and returns its own failure value. I prefer this to a helper that shows the warning itself, because the decision about the bounds then needs only the column and the number, and the model keeps the job of showing messages. A new member function would also have to be declared in the header, which this clean-up does not justify.

I keep the conditions literally as they stand, including the form !(boundValue(...) >= v) for the upper bound. Writing it as a plain less-than would probably be equivalent, since number texts that parse to NaN should already be refused, but this refactoring gains nothing from relying on that. The comment explaining that bounds are compared as numbers moves to the helper, because it now describes both callers.

Take a double column with MaxValue "100" and no MinValue. For a cell of "100.5", the present lines in SumCellValue warn with "数据超出上界!\r100" and return std::nullopt, while those in ValidateCellOnLeave show the same text and return false. With the helper, boundMessage returns exactly that text and both results are the same as before. For a cell of "100", the comparison 100 >= 100 holds, so boundMessage returns an empty string, SumCellValue goes on to return t and ValidateCellOnLeave returns true, as they do now.

The order of the two checks matters in one odd case. With MaxValue "1" and MinValue "5", a value of 3 breaks both bounds, and today only the upper bound message appears. The helper tests MaxValue first and returns immediately, so there is still a single warning with the same text. Tests should pin down a value equal to each bound, a value just outside each bound and this contradictory pair, through both SumCellValue and ValidateCellOnLeave, checking the message text as well as the result. Callers have nothing to adapt, since both functions keep their signatures and their return values.

@@ -36,6 +36,17 @@
     double v = 0;
     TQVStringGridModel::IsNumberText(text, &v);
     return v;
+}
+
+// The warning for a number outside the column's bounds; empty when it lies within them. Bounds are
+// compared as numbers; e.g. with MaxValue "100", 100 passes and 100.5 does not.
+QString boundMessage(const TSgColumn& c, double v)
+{
+    if (!c.MaxValue().isEmpty() && !(boundValue(c.MaxValue()) >= v))
+        return QStringLiteral("数据超出上界!\r") + c.MaxValue();
+    if (!c.MinValue().isEmpty() && boundValue(c.MinValue()) > v)
+        return QStringLiteral("数据超出下界!\r") + c.MinValue();
+    return {};
 }
 } // namespace
 
@@ -408,14 +419,9 @@
         return std::nullopt;
     }
     if (isNumberColumn(type)) {
-        // Bounds are compared as numbers; e.g. with MaxValue "100", a cell of "100" passes and
-        // "100.5" warns.
-        if (!c->MaxValue().isEmpty() && !(boundValue(c->MaxValue()) >= v)) {
-            warn(QStringLiteral("数据超出上界!\r") + c->MaxValue());
-            return std::nullopt;
-        }
-        if (!c->MinValue().isEmpty() && boundValue(c->MinValue()) > v) {
-            warn(QStringLiteral("数据超出下界!\r") + c->MinValue());
+        const QString message = boundMessage(*c, v);
+        if (!message.isEmpty()) {
+            warn(message);
             return std::nullopt;
         }
     }
@@ -487,12 +493,9 @@
     case DataType_string: return true;
     }
     // Reached only by integer and double columns, with v holding the parsed value.
-    if (!c->MaxValue().isEmpty() && !(boundValue(c->MaxValue()) >= v)) {
-        warn(QStringLiteral("数据超出上界!\r") + c->MaxValue());
-        return false;
-    }
-    if (!c->MinValue().isEmpty() && boundValue(c->MinValue()) > v) {
-        warn(QStringLiteral("数据超出下界!\r") + c->MinValue());
+    const QString message = boundMessage(*c, v);
+    if (!message.isEmpty()) {
+        warn(message);
         return false;
     }
     return true;
